The load tests check crop, resize and depth reduction mostly one setting at a time, while a caller can set them together for one load. An error in how they combine, such as a resize that starts from the whole source instead of the cropped rectangle, could go unnoticed. Please cover crop with resize, crop with each of the three reductions, and all three settings at once. Also cover a crop that starts inside a byte of a packed row, run rows that are cropped and enlarged, and whether rows land where a progressive load is told they will.

The converting callbacks apply crop, resize and depth reduction to the same row as it arrives, so an offset computed for one setting feeds the next. The likeliest mistakes are therefore at the joints: a resize step computed from the source width, a column map that forgets the crop's left edge, or a reduction that reads pixels from outside the rectangle. A test with a single setting cannot expose any of these, because the other offsets are then zero.

The run-row check shows the gap. It sets the crop to left 4, width 8, loads a 16-pixel run row whose ones lie in columns 0 to 2 and 9 to 15, and expects five zeros followed by three ones. The next statement resets the crop and sets a resize of 70000 by 70000, which exists only to be refused. The cropped run row is never resized there.

I keep the crop and add a resize to 16 by 1 before that reset. The kept columns 4 to 11 hold 0, 0, 0, 0, 0, 1, 1, 1, so doubling gives ten zeros and then six ones. If the resize ignored the crop, 16 source columns would map onto 16 stored columns and the row would begin with three ones. The two outcomes differ from the first pixel on, which makes this a cheap and sharp check.

The stored-rows test has a different hole. It asks `load_stored_rows` where source rows land and compares the answers, but then deletes both images without delivering a row. An answer could be consistent with itself and still disagree with the code that writes the pixels. A progressive load draws from that answer, so the agreement is what matters.

I therefore deliver the six source rows after the questions and read back a column. The crop in force for that load keeps source rows 1 to 4 and the resize doubles them. The rows are numbered from 1, so the column must be 2, 2, 3, 3, 4, 4, 5, 5. The answer for source row 3 was first row 4 and a count of 2, and stored rows 4 and 5 do hold the value 4. I use `EXPECT_EQ` in the delivery loop so that a failure does not skip the deletes that follow.

For crop alone I add the case where the left edge falls inside a byte. With left 3, a 4-bit row starts at the low nibble of its second byte, and a 1-bit row starts at the fourth bit of its first byte. The 4-bit source holds `x + y`, so the rectangle at (3, 1), 6 wide and 2 high, must read 4 to 9 and then 5 to 10. A crop that rounded to whole bytes would be off by one pixel in the 4-bit image and by three in the 1-bit image.

Crop with resize gets its own test. The source is 9 by 6 with the value `x + y`, the rectangle is 5 by 4 at (2, 1), and the stored size is 10 by 8. Both ratios are exactly two, so the expected values can be worked out by hand: row 0 reads 3, 3, 4, 4 and so on up to 7, 7, and column 9 reads 7, 7 up to 10, 10. If the mapping started from the source's corner, row 0 would begin with 0. The same source works at 4 and 8 bits because its largest value is 13.

At 24 bits I give each channel its own value, with red the column, green the row and blue the column plus 100. Stored pixel (5, 2) lies two columns and one row into the rectangle, so it must come from source pixel (4, 2) and equal `rgb(4, 2, 104)`. A small value such as `x + y` would only occupy the blue byte, and a mistake in the other two bytes would pass unnoticed.

Shrinking needs one more case, because the result depends on the delivery order. The comment above the row-mapping test says that each stored row keeps the first source row delivered that maps to it. With rows numbered from 1, a crop of four rows from row 2 holds 3, 4, 5, 6. Shrunk to two rows, that gives 3, 5 from the top and 4, 6 from the bottom. This also shows that rows outside the crop do not claim a stored row.

For crop with reduction I want the expected pattern to rest on facts the file already states. `in_cells` works modulo 8 in both directions, so I place the rectangle at (8, 8). The matrix phase is then the same whether it is counted from the source or from the stored image, and the test does not settle a question that nobody has asked. A rectangle at an odd offset would look more thorough, but it would fix that choice without any support for it.

The source for this is a flat area the size of the one `flat` makes, surrounded by a frame of a contrasting colour. Since the frame is white around black, or the reverse, a wrong offset changes the picture clearly. I compare whole rows through a small helper that builds the expected row from the cells, because the 1-bit and 4-bit checks need the same kind of row with different cells and values. A failure then prints the complete row. For the 8-bit cube I use red, which must give 0xE0 down column 3.

The 1-bit case runs for a 24-bit and an 8-bit source, because indexed pixels probably take a different path through a palette table. It also runs for both delivery orders. The 4-bit and 8-bit reductions only need one source each here, since the question is whether the crop reaches the reduction and not how each palette is quantised.

Setting all three at once raises the question of what to compare, because dithering disturbs a row pattern. No odd column appears in `kBlackStaysWhite`, so black stays black in column 1, and white also stays white there. That column therefore shows the row mapping alone. Source rows 1 to 4 alternate white and black inside the rectangle, so the column must read 1, 1, 0, 0, 1, 1, 0, 0. The columns left of the rectangle hold the opposite colours, so a forgotten left edge inverts the result.

I leave the existing checks as they are and change no engine code. A table of setting combinations with computed expectations would cover more, but it would have to repeat the mapping arithmetic of the callbacks and could repeat their mistakes too. Literal values with exact ratios are easier to trust. I also leave 16-bit sources out of the new combinations: the present test pins down that the three reduction modes leave such rows alone, and that is a separate matter.

@@ -83,6 +83,22 @@
 const std::vector<int32_t> kWhiteLosesIntensity = {10, 14, 24, 28, 30, 42, 46, 56, 58, 60};
 bool in_cells(const std::vector<int32_t>& cells, int32_t y, int32_t x) {
   return std::find(cells.begin(), cells.end(), y % 8 * 8 + x % 8) != cells.end();
+}
+
+// Row y of a dithered flat() image: `inside` at the cells, else `outside`.
+Values dithered_row(const std::vector<int32_t>& cells, int32_t y, uint32_t inside,
+                    uint32_t outside) {
+  Values out;
+  for (int32_t x = 0; x < 16; ++x) out.push_back(in_cells(cells, y, x) ? inside : outside);
+  return out;
+}
+
+// A flat() image at (8, 8) in a frame of another value. The offset is a
+// whole dither matrix, so the cells are the same before and after a crop.
+SourceImage framed(int32_t bits, uint32_t value, uint32_t frame) {
+  return made(32, 25, bits, [value, frame](int32_t x, int32_t y) {
+    return x >= 8 && x < 24 && y >= 8 && y < 17 ? value : frame;
+  });
 }
 
 }  // namespace
@@ -111,6 +127,24 @@
   EXPECT_EQ(l.cb.scratch, nullptr) << "freed after the last kept row";
   EXPECT_EQ(l.row(8, row), 0) << "later rows still answer";
   RX_image_delete(l.image);
+}
+
+// A left edge inside a byte: the kept pixels are shifted, not cut at bytes.
+TEST_F(LoadConvert, CropStartsInsideAPackedByte) {
+  ASSERT_EQ(RX_load_crop_set(3, 1, 6, 2), 0);
+  const SourceImage four = made(12, 4, 4, [](int32_t x, int32_t y) { return x + y; });
+  const SourceImage one =
+      made(12, 4, 1, [](int32_t x, int32_t y) { return x == 3 + y || x == 8; });
+  for (bool from_bottom : {false, true}) {
+    const RX_HIMAGE nibbles = load(four, from_bottom);
+    ASSERT_EQ(shape(nibbles), Ints({6, 2, 4, RX_BI_RGB}));
+    EXPECT_EQ(row_values(nibbles, 0), Values({4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(row_values(nibbles, 1), Values({5, 6, 7, 8, 9, 10}));
+    const RX_HIMAGE bilevel = load(one, from_bottom);
+    ASSERT_EQ(shape(bilevel), Ints({6, 2, 1, RX_BI_RUNS}));
+    EXPECT_EQ(row_values(bilevel, 0), Values({0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(row_values(bilevel, 1), Values({0, 0, 1, 0, 0, 1}));
+  }
 }
 
 // Enlarging repeats rows; shrinking keeps, for each stored row, the first
@@ -149,6 +183,29 @@
   const RX_HIMAGE bilevel = load(made(5, 1, 1, [](int32_t x, int32_t) { return x == 1 || x == 4; }));
   EXPECT_EQ(row_values(bilevel, 0), Values({0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(shape(bilevel)[3], RX_BI_RUNS);
+}
+
+// With both set, the resize maps the cropped rectangle, not the source.
+TEST_F(LoadConvert, ResizeStartsFromTheCroppedRectangle) {
+  ASSERT_EQ(RX_load_crop_set(2, 1, 5, 4) + RX_load_resize_set(10, 8), 0);
+  for (int32_t bits : {4, 8}) {
+    const SourceImage s = made(9, 6, bits, [](int32_t x, int32_t y) { return x + y; });
+    for (bool from_bottom : {false, true}) {
+      const RX_HIMAGE image = load(s, from_bottom);
+      ASSERT_EQ(shape(image), Ints({10, 8, bits, RX_BI_RGB}));
+      EXPECT_EQ(row_values(image, 0), Values({3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+      EXPECT_EQ(column(image, 9), Values({7, 7, 8, 8, 9, 9, 10, 10}));
+    }
+  }
+  const RX_HIMAGE colour =
+      load(made(9, 6, 24, [](int32_t x, int32_t y) { return rgb(x, y, 100 + x); }));
+  EXPECT_EQ(test::pixel_of(colour, 0, 0), rgb(2, 1, 102));
+  EXPECT_EQ(test::pixel_of(colour, 5, 2), rgb(4, 2, 104));
+  EXPECT_EQ(test::pixel_of(colour, 9, 7), rgb(6, 4, 106));
+  // Rows outside the crop do not claim a stored row when shrinking.
+  ASSERT_EQ(RX_load_crop_set(0, 2, 0, 4) + RX_load_resize_set(4, 2), 0);
+  EXPECT_EQ(column(load(numbered(4, 8)), 0), Values({3, 5}));
+  EXPECT_EQ(column(load(numbered(4, 8), true), 0), Values({4, 6}));
 }
 
 // ---- Depth reduction ----------------------------------------------------------------
@@ -216,6 +273,47 @@
   }
 }
 
+// Nothing of the frame around the rectangle reaches the reduced image.
+TEST_F(LoadConvert, ReductionTakesOnlyTheCroppedRectangle) {
+  const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+  ASSERT_EQ(RX_load_crop_set(8, 8, 16, 9) + RX_load_conversion_set(1), 0);
+  for (const SourceImage& s : {framed(24, black, white), framed(8, 0, 255)})
+    for (bool from_bottom : {false, true}) {
+      const RX_HIMAGE image = load(s, from_bottom);
+      ASSERT_EQ(shape(image), Ints({16, 9, 1, RX_BI_RUNS}));
+      for (int32_t y = 0; y < 9; ++y)
+        ASSERT_EQ(row_values(image, y), dithered_row(kBlackStaysWhite, y, 1, 0))
+            << s.header.biBitCount << "-bit, row " << y;
+    }
+  ASSERT_EQ(RX_load_conversion_set(2), 0);
+  const RX_HIMAGE sixteen = load(framed(24, white, black));
+  ASSERT_EQ(shape(sixteen), Ints({16, 9, 4, RX_BI_RGB}));
+  for (int32_t y = 0; y < 9; ++y)
+    ASSERT_EQ(row_values(sixteen, y), dithered_row(kWhiteLosesIntensity, y, 7, 15)) << "row " << y;
+  ASSERT_EQ(RX_load_conversion_set(3), 0);
+  const RX_HIMAGE cube = load(framed(24, rgb(255, 0, 0), white));
+  ASSERT_EQ(shape(cube), Ints({16, 9, 8, RX_BI_RGB}));
+  EXPECT_EQ(column(cube, 3), Values(9, 0xE0));
+}
+
+// In column 1 matrix A leaves black 0 and white 1 in every row, so the
+// column shows which source rows were stored.
+TEST_F(LoadConvert, CropResizeAndReductionTogether) {
+  ASSERT_EQ(RX_load_crop_set(8, 1, 16, 4) + RX_load_resize_set(16, 8) + RX_load_conversion_set(1), 0);
+  for (int32_t bits : {8, 24}) {
+    const uint32_t white = bits == 8 ? 255u : rgb(255, 255, 255);
+    // White on odd rows from column 8 on, the opposite left of it.
+    const SourceImage s = made(24, 6, bits, [white](int32_t x, int32_t y) {
+      return (x >= 8) == (y % 2 == 1) ? white : 0u;
+    });
+    for (bool from_bottom : {false, true}) {
+      const RX_HIMAGE image = load(s, from_bottom);
+      ASSERT_EQ(shape(image), Ints({16, 8, 1, RX_BI_RUNS}));
+      EXPECT_EQ(column(image, 1), Values({1, 1, 0, 0, 1, 1, 0, 0})) << bits << "-bit";
+    }
+  }
+}
+
 // ---- Run rows in, bad input, clean-up -------------------------------------------
 
 
@@ -226,6 +324,8 @@
   SourceImage runs(16, 1, 1, RX_BI_RUNS);
   runs.rows[0] = {12, 0, 3, 0, 9, 0, 16, 0, 16, 0, 16, 0};  // 1 in 0..2 and 9..15
   EXPECT_EQ(row_values(load(runs), 0), Values({0, 0, 0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(RX_load_resize_set(16, 1), 0);
+  EXPECT_EQ(row_values(load(runs), 0), Values({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   ASSERT_EQ(RX_load_crop_set(0, 0, 0, 0) + RX_load_resize_set(70000, 70000), 0);
   {
     FakeLoad l;
@@ -285,6 +385,10 @@
             Ints({0, 0, 2, 1, 0}));
   EXPECT_EQ(Ints({a, b}), Ints({4, 5}));
   EXPECT_EQ(rx::load_stored_rows(&l.cb, INT32_MIN, &a), 0) << "a reader's row far above the crop";
+  // The rows land where the answers said: source rows 1 to 4, twice each.
+  const SourceImage s = numbered(3, 6);
+  for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(l.row(r, s.rows[r]), 0);
+  EXPECT_EQ(column(l.image, 0), Values({2, 2, 3, 3, 4, 4, 5, 5}));
   RX_image_delete(l.image);
   RX_image_delete(plain.image);
 }
